A RandR monitor can be made up of several outputs, but list_monitors takes its details from the first output alone. If that output is switched off while a later one is showing the picture, the monitor is reported with a refresh rate of 0 and carries the product name of the dark display. Such a monitor should report the mode and product name of the first of its outputs that is actually in use. When none of them is in use, it should still get the first output's product name, with its own size and refresh 0. Monitors with a single output should be reported as they are today.

list_monitors walks the RandR monitors and gives each one a default mode built from its own width and height with refresh 0. If the monitor has at least one output, it then passes element 0 of the output array to describe_output, which fills in the friendly name from the EDID and the mode from the CRTC. No later element of that array is ever looked at.

That is fine as long as output 0 is lit. describe_output asks for the output info and returns as soon as info->crtc is XCB_NONE, so an output that is switched off leaves the refresh at 0. A RandR monitor is a named group of outputs, and a client can define one whose first output is off while the second is on. In that case the monitor has a perfectly good mode, but the code never finds it.

The friendly name goes wrong in the same situation, and less visibly. The EDID is read before the CRTC check, so the monitor gets the product name of the dark output. The user then sees the name of a display that shows nothing. The refresh matters because capture_session.cpp builds its sessions from these monitor entries, and a rate of 0 probably makes it pace frames at a default instead of the display's real rate.

Take a monitor with bounds 1920 by 1080 and two outputs. The first has crtc XCB_NONE and an EDID name of "Panel A". The second has a CRTC whose mode is 1920 by 1080 at 60000 millihertz, and its EDID name is "Panel B". Today the result is mode 1920 by 1080 with refresh 0 and the friendly name "Panel A". With the new selection, the second output is picked, so the result is refresh 60000 and "Panel B".

The smallest fix would be to call describe_output for each output in turn until the refresh is no longer 0. I decide against it because the name and the mode could then come from different outputs, unless each pass also cleared what the previous one wrote. It would also fetch an EDID for outputs that end up unused. Refresh 0 is a poor signal for "off" as well, since a lit output may carry a mode without timing. Choosing one output first, on the basis of its CRTC, and describing only that one keeps the two facts consistent.

So I add pick_output, which returns a small DescribedOutput with the output id and its CRTC. It starts from outputs[0] with XCB_NONE and replaces that with the first output whose info reply has a CRTC. If no output has one, the starting value stands. describe_output then still reads the first output's EDID and leaves the size-based mode alone, which is what happens now for a switched-off output. An output whose info request fails is treated as off, just as a missing info reply ends the mode lookup today.

Round trips need some care. The present code sends the output info and EDID requests together, and now the EDID request has to wait until the output is known. I keep the cost down in two ways. pick_output sends the info requests for all outputs before reading any reply, so even a monitor with many outputs costs one round trip there. describe_output then sends the CRTC request together with the EDID request, where today the CRTC is asked for separately afterwards. A lit output therefore needs no more round trips than before. A monitor with every output off pays one extra for its EDID, which I accept.

The reply loop in pick_output must not stop at the first match. xcb keeps a reply queued until someone takes it, so leaving the loop early would leave the remaining replies sitting in the connection. The condition on picked.crtc makes the first lit output win while the loop still takes every reply.

A single lit output gives the same result as before: with one output, 1920 by 1080 at 60000 and "Panel B", the picked output is outputs[0] with its CRTC, and the mode and name are those of today. The same holds for a group whose first output is lit. A CRTC that is switched off between the two requests is still caught by the existing check on crtc->mode, so the default mode stays. The comment on DisplayMode in monitors.hpp speaks of the monitor's first output, and it should be reworded separately to say the first one in use.

A test should define a monitor with two outputs, the first without a CRTC, and check that both the refresh and the friendly name come from the second. A companion case with all outputs off should expect refresh 0 and the first output's name. Whether the test X server can set up several outputs still has to be checked. If it cannot, the single-output listing at least guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lists the displays the X server shows. With RandR 1.5 it uses the active monitors, each filled
- * in with the mode and EDID product name of its first output. Otherwise, or when none are
- * reported, it returns one entry covering the whole root window. The lookup helpers work on that
+ * in with the mode and EDID product name of its first output that has a CRTC, or just the product
+ * name of its first output when none has. Otherwise, or when no monitors are reported, it returns
+ * one entry covering the whole root window. The lookup helpers work on that
  * list by 1-based position, by exact name, or by point. The EDID parser pulls the product name out
  * of a raw EDID block.
  */
@@ -46,23 +47,52 @@
   return static_cast<std::uint32_t>((std::uint64_t{mode.dot_clock} * 1000 + total / 2) / total);
 }
 
-// Mode and EDID name of the monitor's first output. Anything missing leaves the defaults:
+// The output a monitor's mode and friendly name are read from. `crtc` is XCB_NONE when it is off.
+struct DescribedOutput {
+  xcb_randr_output_t output = XCB_NONE;
+  xcb_randr_crtc_t crtc = XCB_NONE;
+};
+
+// Picks the first output that has a CRTC, because an earlier one may be switched off. If none has
+// one, the first output is picked, which can still give the friendly name. `count` is at least 1.
+DescribedOutput pick_output(const Connection& connection, const xcb_randr_output_t* outputs,
+                            int count) {
+  xcb_connection_t* c = connection.raw();
+  // Every output's info is requested before any reply is read, so this costs one round trip.
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME));
+  }
+  DescribedOutput picked{outputs[0], XCB_NONE};
+  // The loop has no early exit: each reply must be taken, or xcb would keep it queued.
+  for (int i = 0; i < count; ++i) {
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, cookies[static_cast<std::size_t>(i)], nullptr));
+    // An output whose request failed counts as switched off.
+    if (picked.crtc == XCB_NONE && info && info->crtc != XCB_NONE) {
+      picked = DescribedOutput{outputs[i], info->crtc};
+    }
+  }
+  return picked;
+}
+
+// Mode and EDID name of the output picked for the monitor. Anything missing leaves the defaults:
 // the monitor's own size and no friendly name.
-void describe_output(const Connection& connection, xcb_randr_output_t output,
+void describe_output(const Connection& connection, const DescribedOutput& source,
                      MonitorInfo& monitor) {
   xcb_connection_t* c = connection.raw();
-  // Output info and EDID are both requested before either reply is read, which saves a round trip.
-  auto info_cookie = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
+  // CRTC info and EDID are both requested before either reply is read, which saves a round trip.
+  xcb_randr_get_crtc_info_cookie_t crtc_cookie{};
+  const bool has_crtc = source.crtc != XCB_NONE;
+  if (has_crtc) crtc_cookie = xcb_randr_get_crtc_info(c, source.crtc, XCB_CURRENT_TIME);
   xcb_randr_get_output_property_cookie_t edid_cookie{};
   const bool want_edid = connection.atoms().edid != XCB_ATOM_NONE;
   if (want_edid) {
     // long_length 256 is in 32-bit units, so up to 1024 bytes are read. That covers the 128-byte
     // base block the parser reads.
-    edid_cookie = xcb_randr_get_output_property(c, output, connection.atoms().edid,
+    edid_cookie = xcb_randr_get_output_property(c, source.output, connection.atoms().edid,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0);
   }
-  Reply<xcb_randr_get_output_info_reply_t> info(
-      xcb_randr_get_output_info_reply(c, info_cookie, nullptr));
   if (want_edid) {
     Reply<xcb_randr_get_output_property_reply_t> edid(
         xcb_randr_get_output_property_reply(c, edid_cookie, nullptr));
@@ -76,10 +106,10 @@
     }
   }
   // Without a CRTC, the monitor keeps its size-based mode with refresh 0.
-  if (!info || info->crtc == XCB_NONE) return;
-
-  Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-      c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
+  if (!has_crtc) return;
+
+  Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+      xcb_randr_get_crtc_info_reply(c, crtc_cookie, nullptr));
   // Mode timings live only in the screen resources, so the CRTC's mode id is looked up there.
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
@@ -115,9 +145,12 @@
         monitor.bounds = Rect{info.x, info.y, info.width, info.height};
         monitor.mode = DisplayMode{info.width, info.height, 0};
         monitor.primary = info.primary != 0;
-        // Only the first output is described. A monitor with no outputs keeps refresh 0.
-        if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-          describe_output(connection, xcb_randr_monitor_info_outputs(it.data)[0], monitor);
+        // Mode and name come from one and the same output. A monitor with no outputs keeps
+        // refresh 0.
+        if (const int count = xcb_randr_monitor_info_outputs_length(it.data); count > 0) {
+          const DescribedOutput source =
+              pick_output(connection, xcb_randr_monitor_info_outputs(it.data), count);
+          describe_output(connection, source, monitor);
         }
         monitors.push_back(std::move(monitor));
       }
